When a pair of shapes that keeps touching changes from trigger to solid between two steps, endStep reports the CollisionEnter before the TriggerExit. A change the other way reports the exit first. A listener that remembers one state per pair sets it on the enter and clears it on the exit, so it ends up believing that nothing touches. For any one pair of shapes, the exit should come before whatever else that pair reports in the step, in both directions. The order between different pairs, the kinds reported, and their points and normals should stay as they are.

The merge in endStep walks previous_ and current_ together and compares whole keys. A PairKey holds the two shapes and then the trigger flag, with a defaulted comparison, so for the same two shapes the solid key sorts before the trigger key. The loop therefore treats a pair whose flag has changed as two unrelated keys, and the value of the flag alone decides which one is reported first.

Take shapes (1, 1) and (2, 1), touching as a trigger in the previous step and as a solid contact in the current one. The current key has trigger false, so it is less than the previous key, and the second branch pushes CollisionEnter. After that j has reached the end of current_, so the first branch pushes TriggerExit. The result is CollisionEnter, then TriggerExit. In the opposite direction the previous key is the smaller one, and the result is CollisionExit, then TriggerEnter, which is the order a listener expects.

This can happen in practice. ShapeDesc carries isTrigger, and its user pointer keeps the contacts of a shape going across setShapes calls, so a shape can probably keep its id while the flag changes. The exit and the enter then arrive in one step for a pair that never separated, and code that handles them in sequence finishes in the wrong state for one of the two directions.

Reversing the place of the flag in the ordering would not help, because it would only move the fault to the solid-to-trigger change. The right order depends on which list a touch comes from, and no fixed order of keys can express that. Reporting all exits of the step before all enters would fix this pair, but it would also separate the events of different pairs from their present order, and I want to leave that order alone.

So I make the merge work on one pair of shapes at a time. The smaller of the two head keys names the next pair, exactly as the present comparison picks the next key. Because the shapes come before the flag in the key, the smaller key always belongs to the earliest pair still waiting. pairEnd then finds where the run for those two shapes ends in each list, ignoring the flag. Exits for previous touches whose key is missing from the current run go out first, and the current touches follow as stay or enter.

With the same example, both runs hold one touch. The solid key is not in the previous run and the trigger key is not in the current run, so the new loop gives TriggerExit, then CollisionEnter. The example in the comment keeps its outcome: previous keys 1, 3 and current keys 3, 4, taken as different pairs, still give exit 1, stay 3, enter 4. If only one list has a given pair, the run in the other list is empty, and the pair yields only exits or only enters.

A pair may also be touched both as a trigger and as a solid contact within one step, since nothing in the key forbids it. A run then holds two touches, and looking up the full key in the other run still tells a continuing contact from a new one. If such a pair loses only its trigger half, the present loop gives CollisionStay, then TriggerExit, and the new one gives the exit first. I accept that difference because it follows the same rule: the exit of a pair precedes the rest of what that pair reports.

The search inside a run is a plain scan. Touches are sorted and thinned before the merge, so a run has at most one touch for each value of the flag, which means two at most, and the merge stays linear in the number of touches. The helpers that take a list are templates because Touch is a private type of ContactTracker. A free function cannot name it, but it can deduce the vector type, so the class declaration needs no new member. An exit still takes its point and normal from the previous touch, and stay and enter still take theirs from the current one.

A test should keep one pair touching, change the flag from true to false, and expect TriggerExit followed by CollisionEnter. The mirrored case should expect CollisionExit followed by TriggerEnter, so that both directions are pinned. It is also worth placing another pair on each side of the changing one, to show that the order between pairs holds. A last case should touch a pair with both flags and then drop the trigger half, expecting TriggerExit before CollisionStay.

@@ -2,13 +2,36 @@
  * Collects the touches of one step, sorts and thins them, then merges them with the list kept from
  * the step before to tell new pairs from continuing and lost ones. Calls go beginStep, any number
  * of touch, then endStep, which makes the current list the previous one. The forget methods cut
- * pairs out of both lists, so no exit follows for them.
+ * pairs out of both lists, so no exit follows for them. Events go by pair of shapes, and within one
+ * pair the exits come first: a pair that turns from trigger to solid, or back, is left before it is
+ * entered again.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The same two shapes, whatever the trigger flags say.
+bool samePair(const PairKey& x, const PairKey& y) { return x.a == y.a && x.b == y.b; }
+
+// The end of the run of touches between the shapes of `pair` that starts at `from`.
+template <class Touches>
+size_t pairEnd(const Touches& touches, size_t from, const PairKey& pair) {
+    while (from < touches.size() && samePair(touches[from].key, pair)) ++from;
+    return from;
+}
+
+// Whether the run [from, to) has this very key, trigger flag included.
+template <class Touches>
+bool holdsKey(const Touches& touches, size_t from, size_t to, const PairKey& key) {
+    while (from < to && touches[from].key != key) ++from;
+    return from < to;
+}
+
+}  // namespace
 
 void ContactTracker::beginStep() { current_.clear(); }
 
@@ -41,19 +64,26 @@
     auto stay = [](bool trigger) { return trigger ? ContactKind::TriggerStay : ContactKind::CollisionStay; };
     auto exit = [](bool trigger) { return trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit; };
     size_t i = 0, j = 0;
-    // With previous keys 1, 3 and current keys 3, 4 this merge gives exit 1, stay 3, enter 4.
+    // With previous keys 1, 3 and current keys 3, 4 this merge gives exit 1, stay 3, enter 4. Each
+    // round takes one pair of shapes, at most one touch per trigger flag from either list.
     while (i < previous_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
-            const Touch& t = previous_[i++];
+        const bool previousFirst =
+            j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key);
+        const PairKey pair = previousFirst ? previous_[i].key : current_[j].key;
+        const size_t iEnd = pairEnd(previous_, i, pair);
+        const size_t jEnd = pairEnd(current_, j, pair);
+        for (size_t p = i; p < iEnd; ++p) {
+            const Touch& t = previous_[p];
+            if (holdsKey(current_, j, jEnd, t.key)) continue;
             events_.push_back({exit(t.key.trigger), t.key, t.point, t.normal});
-        } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-            const Touch& t = current_[j++];
-            events_.push_back({enter(t.key.trigger), t.key, t.point, t.normal});
-        } else {
-            const Touch& t = current_[j++];
-            ++i;
-            events_.push_back({stay(t.key.trigger), t.key, t.point, t.normal});
         }
+        for (size_t c = j; c < jEnd; ++c) {
+            const Touch& t = current_[c];
+            const bool kept = holdsKey(previous_, i, iEnd, t.key);
+            events_.push_back({kept ? stay(t.key.trigger) : enter(t.key.trigger), t.key, t.point, t.normal});
+        }
+        i = iEnd;
+        j = jEnd;
     }
     previous_.swap(current_);
     current_.clear();
